Every word in the lexicons that the converter's data file tests build is read with the single syllable "zhong1" and carries the same flags and a zero weight. A lookup that returned another word's reading, flags or weight would therefore still pass.

We want these lexicons to hold words with their own readings, flags and weights, and the lookup test to check that each word comes back with its own. We also want tests that look up the prefixes of a text by a hash extended one character at a time, and that tell proper names from common words.

The weakness is in the data that `lexiconOf` produces. It takes a list of keys only, writes one syllable, "zhong1", and never touches the reading section, so that every reading id stays at the zero the image was filled with. Each entry gets `kEntryWord` as its flags, and its `logProb` stays zero from `LexiconEntry e{}`. The keys are the one thing that differs between two words of equal length.

The lookup test inherits this. For each key it checks that an entry comes back, that `keyLength` is right, and that the last syllable of the reading is "zhong1". Take 中国人: its three reading ids are 0, 0, 0, and so are the ids of every other word. If `reading` ignored `readingStart` and always pointed at the start of the reading section, the check would still see "zhong1".

The same holds for the rest of the entry. A `Slot` holds a copy of the entry so that a caller can take the weight, the reading and the flags from the same cache line. If that copy took its weight or flags from a neighbouring word, no check here would notice, because all the words agree on both. These are the values the converter chooses readings by, so they deserve a check as much as the key does.

The root of this is the builder's parameter, so I start there. A word for the builder becomes a small struct, `LexiconWord`, with its key, its reading, its flags and its weight. I prefer this to a parallel list of readings next to the list of keys, because two lists can drift apart and the test data is easier to read when a word and its reading share a line.

I write the reading as one string with spaces, such as "zhong1 guo2 ren2", rather than as a vector of strings. The table of words stays compact, and a whole reading can be compared in a single `EXPECT_EQ` whose failure message shows both spellings. `splitReading` turns the string into syllables with `std::istringstream`, which needs `<sstream>`. The counterpart `readingOf` joins the syllables that the loaded lexicon returns for an entry.

The builder then has to number the syllables. I collect all of them, sort them and drop duplicates, so that a syllable's id is its index in the sorted list, and `std::lower_bound` finds it again when the readings are written. Numbering by first appearance would work as well, since the format only requires that an id names a syllable, but sorting makes the ids independent of the order of the words. Each spelling takes one 8-byte slot. The longest one I use has six characters, which leaves room for the terminating NUL.

The header has to follow. `syllableCount` becomes the number of distinct syllables instead of 1, and `entryOffset` moves back by one `kSyllableSlot` for each of them. The later offsets follow from `entryOffset`, so they need no separate treatment. `readingCount` can stay equal to `keyCount`, because there is still one syllable per character. The builder now states that rule with an `EXPECT_EQ` between the key length and the number of syllables, so that a typing slip in the test data fails with the reading in the message instead of silently shifting ids.

For the eight words of the lookup test this gives sixteen distinct syllables, with bai2 at id 0 and zhou1 at id 15. 中国人 starts at index 4 of the reading section, with the ids 14, 7 and 12. 大𠮶村 starts at index 18 with the ids 3, 4 and 2. A `reading` that always pointed at the start of the section would now give "zhong1 ge4 zhong1" for 中国人, and the comparison with "zhong1 guo2 ren2" would fail.

The one-word lexicon must keep its exact content, because the damage cases patch it at fixed places. One of them claims a syllable count of 3, and another writes reading id 1 to point past the only syllable. With the word 中, the reading "zhong1", `kEntryWord` and a weight of 0.0f, the builder still writes one syllable at id 0 and the same entry. The image is therefore byte for byte what it is today, and those cases keep their meaning.

In the lookup test I keep the existing keys, since they cover the shapes of the table, and give each one a reading, a weight of its own and a mix of flags. The weights are multiples of a quarter, so a float holds them exactly and `EXPECT_EQ` is safe. `kEntryPrefix` goes only on words that really begin a longer word in the list, and always together with `kEntryWord`, because a reading is only present for a word. The check that the slot holds the entry itself stays. The check of the last syllable gives way to a comparison of the whole reading, plus a check that the slot and the entry lead to the same reading pointer. I also compare `maxKeyLength()` with 7, the length of 中华人民共和国.

Another gap concerns `lookup` with a hash. `hashAppend` exists so that the prefixes of a text can be looked up without hashing each one again, yet the lookup test only calls the two-argument overloads, which start from `kHashStart` for each key. A new test walks 中华人民共和国 and extends one hash per character. It expects a reading at lengths 1, 4 and 7, where the prefix is a word, and none at lengths 2, 3, 5 and 6. This pins down both that the running hash agrees with the hash the table was built with and that a prefix which is no word is not found.

Once flags can differ, `properNameEntry` can be checked on entries that went through the file. It is true for a word without `kEntryCommonWord` and false for a null entry. I use 上海 as a plain word, 浦东 as a curated one and 包头 as a common one, and look up 北方 without putting it in the lexicon. The first two must be names, and the last two must not. One-character keys stay out of this test, because the function looks only at flags while its comment excludes single characters, and that distinction probably rests with the data build.

I considered adding more damage cases for a lexicon with several words, for example a bad id in a later reading. The loader probably rejects it, but its order of checks would have to be confirmed first, and the question is separate from whether a good file returns the right data. I leave the damage cases as they are.

Everything here stays within the tests. The library, the file format and the names of the existing tests do not change. The new expectations rest on the documented behaviour of `Lexicon`: a slot holds a copy of the entry, a reading has one id per character, and `hashAppend` builds the key's hash one code point at a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,49 +126,79 @@
   }
 }
 
-// A lexicon of one word, 中 zhong1, laid out as the data build lays it out.
-// A lexicon.bin whose words are `keys`, each read with the one syllable "zhong1" per character.
-std::string lexiconOf(const std::vector<std::u32string>& keys) {
+// A word for lexiconOf.
+struct LexiconWord {
+  std::u32string key;
+  std::string reading;  // one syllable per character, separated by spaces: "zhong1 guo2"
+  uint16_t flags;
+  float logProb;
+};
+
+std::vector<std::string> splitReading(const std::string& reading) {
+  std::istringstream in(reading);
+  std::vector<std::string> syllables;
+  for (std::string s; in >> s;) syllables.push_back(s);
+  return syllables;
+}
+
+// A lexicon.bin that holds `words`, laid out as the data build lays it out.
+std::string lexiconOf(const std::vector<LexiconWord>& words) {
   auto align = [](uint64_t v) { return (v + 7) & ~uint64_t{7}; };
+  std::vector<std::string> syllables;  // every spelling once; its index is the syllable's id
   uint32_t keyCount = 0;
   uint32_t maxKeyLength = 0;
-  for (const std::u32string& k : keys) {
-    keyCount += static_cast<uint32_t>(k.size());
-    maxKeyLength = std::max(maxKeyLength, static_cast<uint32_t>(k.size()));
-  }
+  for (const LexiconWord& w : words) {
+    const std::vector<std::string> reading = splitReading(w.reading);
+    EXPECT_EQ(w.key.size(), reading.size()) << w.reading;
+    syllables.insert(syllables.end(), reading.begin(), reading.end());
+    keyCount += static_cast<uint32_t>(w.key.size());
+    maxKeyLength = std::max(maxKeyLength, static_cast<uint32_t>(w.key.size()));
+  }
+  std::sort(syllables.begin(), syllables.end());
+  syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
   uint32_t slotCount = 4;
-  while (slotCount < 2 * keys.size()) slotCount *= 2;
+  while (slotCount < 2 * words.size()) slotCount *= 2;
   LexiconHeader h{};
   std::memcpy(h.magic, kLexiconMagic, sizeof h.magic);
   h.version = kLexiconVersion;
   h.byteOrder = kLexiconByteOrderMarker;
   h.headerSize = sizeof h;
-  h.syllableCount = 1;
-  h.entryCount = static_cast<uint32_t>(keys.size());
+  h.syllableCount = static_cast<uint32_t>(syllables.size());
+  h.entryCount = static_cast<uint32_t>(words.size());
   h.keyCount = keyCount;
   h.readingCount = keyCount;
   h.slotCount = slotCount;
   h.maxKeyLength = maxKeyLength;
   h.syllableOffset = align(sizeof h);
-  h.entryOffset = align(h.syllableOffset + kSyllableSlot);
-  h.keyOffset = align(h.entryOffset + sizeof(LexiconEntry) * keys.size());
+  h.entryOffset = align(h.syllableOffset + kSyllableSlot * syllables.size());
+  h.keyOffset = align(h.entryOffset + sizeof(LexiconEntry) * words.size());
   h.readingOffset = align(h.keyOffset + 4 * keyCount);
   h.slotOffset = align(h.readingOffset + 2 * keyCount);
   h.fileSize = h.slotOffset + 4 * slotCount;
   std::string image(h.fileSize, '\0');
   std::memcpy(&image[0], &h, sizeof h);
-  std::memcpy(&image[h.syllableOffset], "zhong1", 6);
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    std::memcpy(&image[h.syllableOffset + kSyllableSlot * i], syllables[i].data(), syllables[i].size());
+  }
   uint32_t start = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const LexiconWord& w = words[i];
     LexiconEntry e{};
     e.keyStart = start;
     e.readingStart = start;
-    e.keyLength = static_cast<uint16_t>(keys[i].size());
-    e.flags = kEntryWord;
+    e.logProb = w.logProb;
+    e.keyLength = static_cast<uint16_t>(w.key.size());
+    e.flags = w.flags;
     std::memcpy(&image[h.entryOffset + sizeof e * i], &e, sizeof e);
-    std::memcpy(&image[h.keyOffset + 4 * start], keys[i].data(), 4 * keys[i].size());
+    std::memcpy(&image[h.keyOffset + 4 * start], w.key.data(), 4 * w.key.size());
+    uint32_t r = e.readingStart;
+    for (const std::string& s : splitReading(w.reading)) {
+      const auto found = std::lower_bound(syllables.begin(), syllables.end(), s);
+      const uint16_t id = static_cast<uint16_t>(found - syllables.begin());
+      std::memcpy(&image[h.readingOffset + 2 * r++], &id, sizeof id);
+    }
     start += e.keyLength;
-    uint32_t at = lexiconHash(keys[i].data(), e.keyLength) & (slotCount - 1);
+    uint32_t at = lexiconHash(w.key.data(), e.keyLength) & (slotCount - 1);
     while (image[h.slotOffset + 4 * at] != 0) at = (at + 1) & (slotCount - 1);
     const uint32_t slot = static_cast<uint32_t>(i + 1);
     std::memcpy(&image[h.slotOffset + 4 * at], &slot, 4);
@@ -175,7 +206,18 @@
   return image;
 }
 
-std::string tinyLexicon() { return lexiconOf({U"中"}); }
+// A lexicon of one word, 中 zhong1.
+std::string tinyLexicon() { return lexiconOf({{U"中", "zhong1", kEntryWord, 0.0f}}); }
+
+// The whole reading of `e`, written as in LexiconWord.
+std::string readingOf(const Lexicon& lexicon, const LexiconEntry& e) {
+  std::string text;
+  for (uint32_t i = 0; i < e.keyLength; ++i) {
+    if (i > 0) text += ' ';
+    text += lexicon.syllable(lexicon.reading(e)[i]);
+  }
+  return text;
+}
 
 TEST(LexiconLoadTest, ATinyLexiconLoadsAndFindsItsWord) {
   TempDir dir;
@@ -193,20 +235,33 @@
 // words kept in the slot, a word too long for it and a word with a character beyond 0xFFFF; and
 // texts that are each one character or one length away from a key.
 TEST(LexiconLoadTest, FindsEveryKeyAndNothingBesides) {
-  const std::vector<std::u32string> keys = {U"中",         U"𠮶",       U"中国",        U"中国人",
-                                            U"中华人民共和国", U"中华人民", U"大𠮶村",      U"广州白云机场"};
-  TempDir dir;
-  std::unique_ptr<const Lexicon> lexicon = Lexicon::load(dir.write("lexicon.bin", lexiconOf(keys)));
+  const std::vector<LexiconWord> words = {
+      {U"中", "zhong1", kEntryWord | kEntryPrefix, -3.5f},
+      {U"𠮶", "ge4", kEntryWord, -9.25f},
+      {U"中国", "zhong1 guo2", kEntryWord | kEntryPrefix | kEntryCommonWord, -4.0f},
+      {U"中国人", "zhong1 guo2 ren2", kEntryWord | kEntryCommonWord, -6.5f},
+      {U"中华人民共和国", "zhong1 hua2 ren2 min2 gong4 he2 guo2", kEntryWord, -7.75f},
+      {U"中华人民", "zhong1 hua2 ren2 min2", kEntryWord | kEntryPrefix, -8.0f},
+      {U"大𠮶村", "da4 ge4 cun1", kEntryWord | kEntryCurated, -12.5f},
+      {U"广州白云机场", "guang3 zhou1 bai2 yun2 ji1 chang3", kEntryWord, -10.25f},
+  };
+  TempDir dir;
+  std::unique_ptr<const Lexicon> lexicon = Lexicon::load(dir.write("lexicon.bin", lexiconOf(words)));
   ASSERT_NE(nullptr, lexicon);
-  for (const std::u32string& k : keys) {
-    SCOPED_TRACE(::testing::PrintToString(k.size()));
-    const LexiconEntry* e = lexicon->find(k.data(), static_cast<uint32_t>(k.size()));
+  EXPECT_EQ(7u, lexicon->maxKeyLength());
+  for (const LexiconWord& w : words) {
+    SCOPED_TRACE(w.reading);
+    const uint32_t length = static_cast<uint32_t>(w.key.size());
+    const LexiconEntry* e = lexicon->find(w.key.data(), length);
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(k.size(), e->keyLength);
-    const Lexicon::Slot* s = lexicon->lookup(k.data(), static_cast<uint32_t>(k.size()));
+    EXPECT_EQ(length, e->keyLength);
+    EXPECT_EQ(w.flags, e->flags);
+    EXPECT_EQ(w.logProb, e->logProb);
+    EXPECT_EQ(w.reading, readingOf(*lexicon, *e));
+    const Lexicon::Slot* s = lexicon->lookup(w.key.data(), length);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(e, &s->entry);  // the slot holds the entry: a find reads no other table
-    EXPECT_STREQ("zhong1", lexicon->syllable(lexicon->reading(*s)[k.size() - 1]));
+    EXPECT_EQ(lexicon->reading(*e), lexicon->reading(*s));
   }
   const std::u32string absent[] = {U"国",       U"𠮷",     U"中囯",  U"中国大",      U"中华人民共和",
                                    U"中华人民共和囯", U"大𠮷村", U"大𠮶", U"广州白云机场站", U"广州白云机"};
@@ -214,6 +269,42 @@
     SCOPED_TRACE(::testing::PrintToString(k.size()));
     EXPECT_EQ(nullptr, lexicon->find(k.data(), static_cast<uint32_t>(k.size())));
   }
+}
+
+TEST(LexiconLoadTest, ARunningHashFindsThePrefixesThatAreWords) {
+  TempDir dir;
+  std::unique_ptr<const Lexicon> lexicon = Lexicon::load(dir.write(
+      "lexicon.bin", lexiconOf({{U"中", "zhong1", kEntryWord | kEntryPrefix, -3.5f},
+                                {U"中华人民", "zhong1 hua2 ren2 min2", kEntryWord | kEntryPrefix, -8.0f},
+                                {U"中华人民共和国", "zhong1 hua2 ren2 min2 gong4 he2 guo2", kEntryWord, -7.75f}})));
+  ASSERT_NE(nullptr, lexicon);
+  const std::u32string text = U"中华人民共和国";
+  // The reading of the prefix of each length, empty where the prefix is no word.
+  const std::string expected[] = {"zhong1", "", "", "zhong1 hua2 ren2 min2",
+                                  "", "", "zhong1 hua2 ren2 min2 gong4 he2 guo2"};
+  uint64_t hash = Lexicon::kHashStart;
+  for (uint32_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    hash = Lexicon::hashAppend(hash, text[length - 1]);
+    const Lexicon::Slot* s = lexicon->lookup(text.data(), length, hash);
+    EXPECT_EQ(expected[length - 1], s == nullptr ? std::string() : readingOf(*lexicon, s->entry));
+  }
+}
+
+TEST(LexiconLoadTest, ProperNamesAreTheWordsNotMarkedCommon) {
+  TempDir dir;
+  std::unique_ptr<const Lexicon> lexicon = Lexicon::load(dir.write(
+      "lexicon.bin", lexiconOf({{U"上海", "shang4 hai3", kEntryWord, -5.0f},
+                                {U"浦东", "pu3 dong1", kEntryWord | kEntryCurated, -7.5f},
+                                {U"包头", "bao1 tou2", kEntryWord | kEntryCommonWord, -9.0f}})));
+  ASSERT_NE(nullptr, lexicon);
+  auto isName = [&lexicon](const std::u32string& key) {
+    return properNameEntry(lexicon->find(key.data(), static_cast<uint32_t>(key.size())));
+  };
+  EXPECT_TRUE(isName(U"上海"));
+  EXPECT_TRUE(isName(U"浦东"));
+  EXPECT_FALSE(isName(U"包头"));
+  EXPECT_FALSE(isName(U"北方"));  // not in the lexicon
 }
 
 TEST(LexiconLoadTest, DamagedOrForeignFilesDoNotLoad) {
